A JPEG whose Exif data says it must be turned or mirrored for display comes out of the decoder exactly as stored. A portrait photo taken on a phone held upright therefore often appears lying on its side, both in the client's photo page and in the server's editor picture.

The decoded image should come back upright for all eight Exif orientations, with width and height exchanged where the turn requires it. Pictures without a readable orientation must decode as they do today. If memory runs out while turning a picture, the result should be a failure with an error text.

decodeInto() goes from jpeg_mem_src() straight to jpeg_read_header(), and decode() hands back the image exactly as the scanlines filled it. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, and libjpeg by default skips such markers while it reads the header. The orientation that the camera recorded is therefore gone before any code here could look at it, and that is the whole cause of the sideways pictures.

This matters because phones and many cameras store the sensor's rows as they come and record the position of the device in the Exif orientation tag. The client's photo page calls decodeFile(), and so does the server's editor picture. Neither can correct the picture itself, because JpegDecoder::Result carries only an image and an error text. I could expose the orientation to callers, but that would need a new field in the header, and every caller would have to remember to apply it. The decoder is the right place, since its job is to return a picture that is ready to show.

To get the tag, I call jpeg_save_markers() for JPEG_APP0 + 1 before the header is read, with 0xFFFF as the length limit so that a marker is kept whole. After jpeg_read_header() the saved markers hang off cinfo.marker_list. XMP metadata also travels in APP1, so the first saved marker may not be the Exif one. I therefore walk the list until a marker yields an orientation other than 1. The list belongs to the decompressor, so jpeg_destroy_decompress() frees it on every path.

The parsing is small enough to write by hand. An Exif block starts with the six bytes "Exif", zero, zero, followed by a TIFF header: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value at offset 8 of the entry. Both byte orders occur in real files, so the reads go through qFromLittleEndian and qFromBigEndian from QtEndian, which also cope with unaligned addresses. An extra Exif library would be too much for one number.

The block comes from the file, so its offsets cannot be taken on trust. The directory offset has to leave room for the entry count, and the loop stops when fewer than 12 bytes remain, whatever count the directory declares. A block that is too short, has a wrong signature, lacks the tag or holds a value outside 1 to 8 counts as orientation 1. I do not want damaged metadata to become an error, because the picture itself is still good and decodes today.

For the turn itself I considered QImage::transformed(), but the mirrored cases would then depend on how a general transform rounds at the edges. An explicit pixel copy is exact and covers all the cases with three facts: orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 4, 6, 3 and 7 read the stored rows from the bottom. The image is Format_RGB32, so each pixel is one QRgb and can be copied without conversion.

The turning has to happen in decode(), not in decodeInto(). The comment above decodeInto() says that only plain data lives in its frame, so that the long jump skips no destructor, and a second QImage there would break that rule. So decodeInto() only reports the orientation through a pointer to the caller's int, just as it fills the caller's image. decode() starts that int at 1 and turns the picture only when the value differs from 1, so an ordinary picture costs no second copy.

Take a picture stored as 37 x 23 with orientation 6. Today decode() returns it as 37 x 23, with the stored top left pixel still at the top left, so it lies on its side. With the turn the result is 23 x 37. The pixel at column 22 of row 0 is read from stored column 0 and stored row 23 - 1 - 22 = 0, so the stored top left corner ends up at the top right, which is a clockwise quarter turn. With orientation 3 the size stays 37 x 23, and the new top left pixel comes from stored column 36, row 22.

A turned picture briefly needs both copies in memory. If the second allocation fails, the new QImage is null, and Result::ok() would report a failure without any text. decode() therefore sets an error in that case, with the same "Imagem JPEG inválida" prefix that the other failure uses. Callers that place things by pixel coordinates on a picture with an orientation tag will see different coordinates; whether the editor picture does so still has to be checked.

A test should build one small JPEG, insert an Exif APP1 marker for each value from 1 to 8, and compare every pixel with the plain decode of the same data at the mapped position. It should cover both byte orders, and an XMP marker placed before the Exif one. It should also pin down that a directory offset past the end of the block, or a value of 0 or 9, leaves the picture as stored and ok().

@@ -1,6 +1,7 @@
 #include "JpegDecoder.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -38,6 +39,56 @@
 
 void quiet(j_common_ptr) {}
 
+// The orientation (1 to 8) that the data of an APP1 marker declares in its Exif block; 1, stored
+// upright, when it is no Exif block or declares none that can be read.
+int exifOrientation(const JOCTET* data, quint32 size)
+{
+    if (size < 14 || !std::equal(data, data + 6, "Exif\0"))
+        return 1;
+    const JOCTET* tiff = data + 6;
+    const quint32 length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](quint32 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4)
+                                     : qFromBigEndian<quint32>(tiff + 4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 1;
+    quint32 at = directory + 2;
+    for (int left = read16(directory); left > 0 && length - at >= 12; --left, at += 12) {
+        if (read16(at) == 0x0112 && read16(at + 2) == 3) {
+            const int value = read16(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored RGB32 picture turned and mirrored as its Exif orientation asks; null when there is
+// no memory for it.
+QImage upright(const QImage& stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    const qsizetype stride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            line[x] = pixels[(fromBottom ? height - 1 - row : row) * stride
+                             + (fromRight ? width - 1 - column : column)];
+        }
+    }
+    return turned;
+}
+
 // CMYK pictures come from print tools, which store the four channels inverted (255 is no ink);
 // that is how they are read whatever their markers say.
 void cmykToRgb32(const JSAMPLE* cmyk, int width, QRgb* out)
@@ -49,8 +100,10 @@
 }
 
 // Only plain data lives in this frame, so the long jump back skips no destructor; the picture is
-// the caller's object. message receives the error text when false is returned.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage* image, char* message)
+// the caller's object, filled as stored. orientation, 1 on entry, receives what the Exif data
+// declares; message receives the error text when false is returned.
+bool decodeInto(const unsigned char* data, unsigned long size, QImage* image, int* orientation,
+                char* message)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -69,7 +122,11 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP data comes in APP1 markers too, so the Exif block need not be the first.
+    for (auto* marker = cinfo.marker_list; marker && *orientation == 1; marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk)
@@ -126,10 +183,15 @@
         result.error = QStringLiteral("Imagem JPEG inválida: arquivo vazio");
         return result;
     }
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    static_cast<unsigned long>(bytes.size()), &result.image, message)) {
+                    static_cast<unsigned long>(bytes.size()), &result.image, &orientation, message)) {
         result.image = QImage();
         result.error = QStringLiteral("Imagem JPEG inválida: %1").arg(QString::fromUtf8(message));
+    } else if (orientation != 1) {
+        result.image = upright(result.image, orientation);
+        if (result.image.isNull())
+            result.error = QStringLiteral("Imagem JPEG inválida: memória insuficiente para girar a imagem");
     }
     return result;
 }
